The overlong command line test accepts a result that stops a whole name too early, because it only wants the length to come within 64 characters of the buffer size. It should demand that the next name really had no room. Quoted names with blanks also need checks at small, exact limits, where the room ends right at a quoted blank, since half a name would open the wrong file.

The loop over the stored texts checks that `out` stays within `kCommandBufferSize - 1`, that it is longer than `kCommandBufferSize - 64`, and that every entry of `kept` equals the entry of `all` at the same index. The comment beside the lower bound says the room is used up to the last name, but the bound does not prove that. It leaves a slack of more than sixty characters, and the comparison loop only looks at names that were kept, so it says nothing about one that was dropped without need.

Suppose `out` has 975 characters and the next name has 33. The buffer holds 1023 characters plus the terminator, and the blank plus that name would bring the text to 1009, so the name should have been kept. The present lines accept this result, because 975 is greater than 960 and the kept names all match. With the stricter check, 975 + 1 + 33 has to be greater than 1023, so the result is rejected. An `out` of 1009 characters followed by another 33-character name gives 1043 and passes. I keep the old bound as a rough check and reword its comment, since raising the constant would only tie the test to one name length. Indexing `all` at `kept.size()` is safe only if a name was left out, so that has to be asserted first.

The second gap is in the direct checks of `AppendWholeWords`, which end with a buffer of plain words. The function's contract puts the cut on a blank outside double quotes, and the interesting limits are those where the next character is a blank inside them. The long list probably meets such a limit only by chance. A short text, `"a b" "c d" /s`, lets me go through every room from 0 to 16 and state the answer for each.

That text is 14 characters long. With room for 2 characters the next one is the blank inside the first name, so nothing may be appended. With room for 8 the next one is the blank inside the second name, so just `"a b"` may stay. Room for 11 admits both names, and 14 admits the whole text. The room can be set by `maxChars` or by the buffer size, and both should give the same text, so I check each room both ways. For the second way the buffer should be a heap block of exactly the room plus the terminator, so that a sanitizer can notice a byte written past it.

The same situation belongs at the end of the real command buffer too. Behind `/p ` there is room for 1020 characters, so I build a command line whose first 1020 characters stop just before a blank inside an open quote. The expected buffer is `/p a.ziv`. I leave runs of several blanks and other blank characters out of these cases, because the contract does not say which blank of a run the cut takes. These are all new expectations on existing behaviour, so the player itself needs no change.

@@ -87,12 +87,15 @@
   for (const char* stored : storedTexts) {
     std::string out = Assembled(stored, names.c_str());
     ASSERT_LE(out.size(), kCommandBufferSize - 1);
-    ASSERT_GT(out.size(), kCommandBufferSize - 64);   // the room is used up to the last name
+    ASSERT_GT(out.size(), kCommandBufferSize - 64);   // nearly full; the exact end is checked below
     std::string storedPart = std::string(stored).substr(0, std::string(stored).find('~'));
     ASSERT_EQ(out.compare(0, storedPart.size(), storedPart), 0);
     std::vector<std::string> all = Words(names), kept = Words(out.substr(storedPart.size()));
     ASSERT_FALSE(kept.empty());
     for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(kept[i], all[i]) << stored;
+    // The first name left out, with the blank before it, had no room.
+    ASSERT_LT(kept.size(), all.size()) << stored;
+    EXPECT_GT(out.size() + 1 + all[kept.size()].size(), kCommandBufferSize - 1) << stored;
   }
 
   // One word longer than the room: nothing of it is taken.
@@ -122,6 +125,34 @@
   EXPECT_STREQ(buffer, "ab cd ef mnopqx");
 }
 
+// A blank between double quotes belongs to its word: wherever the room ends, no cut falls there.
+TEST(CommandAssembly, BlanksInsideQuotesAreNoPlaceToCut) {
+  const std::string text = "\"a b\" \"c d\" /s";
+  struct Case {
+    size_t first, last;   // the rooms, in characters, that give `expected`
+    const char* expected;
+  } cases[] = {
+      {0, 4, ""},                 // room 2 ends before the blank inside the first name
+      {5, 10, "\"a b\""},         // room 8 ends before the blank inside the second
+      {11, 13, "\"a b\" \"c d\""},
+      {14, 16, "\"a b\" \"c d\" /s"},
+  };
+  for (const Case& c : cases) {
+    for (size_t room = c.first; room <= c.last; room++) {
+      char wide[64] = "";   // the room set by `maxChars`
+      AppendWholeWords(wide, sizeof(wide), text.c_str(), room);
+      EXPECT_STREQ(wide, c.expected) << "limit " << room;
+      std::vector<char> tight(room + 1, '\0');   // the room set by the buffer, on the heap
+      AppendWholeWords(tight.data(), tight.size(), text.c_str(), text.size());
+      EXPECT_STREQ(tight.data(), c.expected) << "buffer size " << room + 1;
+    }
+  }
+
+  // The command buffer's room ends just before the blank inside the quoted name.
+  std::string line = "a.ziv \"" + std::string(kCommandBufferSize - 1 - 3 - 7, 'm') + " n.ziv\"";
+  EXPECT_EQ(Assembled("/p ", line.c_str()), "/p a.ziv");
+}
+
 TEST(CommandHelp, SlashLeftOrNothingAsksForHelp) {
   struct Case {
     const char* left;
